The edge benchmark does not compare equal work. Our side runs with filter size 1.0, so it smooths the image with a Gaussian before the Sobel filter. The OpenCV side runs Sobel on the raw image. The printed ratio therefore charges us for a step the peer skips, and the two edgelet counts describe different images.

Make both sides smooth at the same scale, and also measure the pair without smoothing on either side. Print a ratio line for each comparison. The existing benchmark names and the "edges" line format should stay, though that ratio will now mean something different.

The two benchmarks are meant to be a pair, but they do not do the same work. `BM_EdgesOurs` builds its `xcEdgeParams` with a filter size of 1.0, and `edges.h` says that a filter size f means a Gaussian of sigma = 2 f pels before the 3 x 3 Sobel filter. `BM_EdgesOpenCv` hands `src` straight to `cv::Sobel`. So our time includes a Gaussian of sigma 2 over the whole image and the peer's time includes no smoothing at all.

That makes the ratio hard to use. If it comes out high, I cannot tell whether our gradient and peak code is slow or whether I am just looking at the cost of the blur. The comment next to our parameters says that the 10.0 matches the threshold on the OpenCV side, which is true, but equal thresholds on differently smoothed images do not select the same edges.

A small example shows this. Take a vertical step of 20 grey levels between two columns. With plain Sobel divided by 8, the pels beside the step get d/2 = 10, so they pass the `CMP_GE` test against 10.0 on the OpenCV side. After a Gaussian of sigma 2, the central difference beside the same step is a little under 4, so our side rejects it. The `edgelets` counters therefore disagree for a reason that has nothing to do with either implementation.

With the OpenCV side also blurred at sigma 2, that step falls to roughly the same value there and is rejected by both. With filter size 0 on both sides it reaches 10 on both and passes the magnitude test on both. Those are the two comparisons I want: one at the default filter size, which is what callers using the default parameters pay for, and one with plain Sobel, which isolates gradients, magnitude and suppression from the cost of smoothing.

The cheapest fix would be to set our filter size to 0 and leave OpenCV alone. That gives a fair ratio, but it stops measuring the default configuration, which is the more interesting one. Blurring only the OpenCV side fixes the headline ratio but still mixes the smoothing cost with everything else. Running both filter sizes costs two more benchmarks and answers both questions, so I make the filter size a parameter of two shared functions, `edgesOurs` and `edgesOpenCv`, and register thin wrappers around them.

For the blur I use `cv::GaussianBlur` with an empty `cv::Size`, so OpenCV picks the kernel length from sigma, and with `cv::BORDER_REPLICATE`, because our detector is documented to replicate borders. The result stays 8-bit, as the source is. That rounds the smoothed values, so the two edgelet counts will probably still differ somewhat, but it keeps the peer on its usual 8-bit path instead of slowing it down with a float conversion that I would have added. I do not expect identical counts and nothing should assert them.

When the filter size is 0 the blur has to be skipped, not called with sigma 0. With an empty kernel size and a zero sigma OpenCV has nothing to derive a kernel from. I bind `input` as a const reference to either `blurred` or `src` before the loop. Because it refers to the `cv::Mat` object itself, it sees the pels that `GaussianBlur` allocates in the first iteration, and the plain case reads the original image without a copy. The blur sits inside the timed loop, since ours is timed too.

The threshold is currently written twice as 10.0, with a comment asking the reader to trust that the two agree. Now that four benchmarks depend on it, I put it in one constant, `kThreshold`, used by both the parameters and the `cv::compare` call. The comment about matching values then has no job left.

Printing two ratios needs more than `oc_bench::runWithRatio`, which handles one pair and does the initialisation, the run and the shutdown itself. Calling it twice would run every benchmark twice. `RatioReporter` already keeps the times by name, so `main` can do the same setup, run once, and print one line per pair. The cost is that the output format is repeated in this file; I accept that, because the alternative is changing a helper that other benchmarks probably share. `cv::setNumThreads(1)` has to move along with it, or OpenCV could use several threads.

For anyone reading the output, `BM_EdgesOurs` and `BM_EdgesOpenCv` keep their names, and the first line keeps its `edges` label and format. Its ratio should fall, because the peer now does more work, so it cannot be compared with earlier numbers. A name filter such as `BM_EdgesOurs` is matched as a partial pattern, so it will also select the plain variant unless it is anchored. A pair with a missing half prints no ratio line, which is also how `runWithRatio` behaves.

There is no unit test to write for a timing program, but a run should be checked by hand. All four benchmarks should appear, each with a nonzero `edgelets` counter, followed by two ratio lines. Filtering to one pair should leave just that pair's line. The smoothed OpenCV time should also exceed the plain one, which confirms that the blur is really inside the timing.

@@ -1,5 +1,7 @@
 // Edge detection on a 640 x 480 image: ours against OpenCV's Sobel, magnitude and a 3 x 3
-// non-maximum suppression, single-threaded, in the same run; prints the time ratio.
+// non-maximum suppression, single-threaded, in the same run. The comparison is made twice: with
+// the Gaussian smoothing of our default filter size on both sides, and with the plain Sobel
+// filter on both sides. Prints the time ratio of each.
 #include "imgproc/edges.h"
 
 #include "bench_ratio.h"
@@ -55,9 +57,14 @@
     return img;
 }
 
-void BM_EdgesOurs(benchmark::State& state) {
-    // The 10.0 matches the magnitude threshold the OpenCV side applies.
-    const xcEdgeParams params(1.0, 10.0, xcEdgeParams::ePeakEdges);
+// The filter sizes compared: the default of xcEdgeParams, and 0 for the plain Sobel filter.
+constexpr double kSmoothed = 1.0;
+constexpr double kPlain = 0.0;
+// The magnitude threshold of both sides, in grey levels per pel.
+constexpr double kThreshold = 10.0;
+
+void edgesOurs(benchmark::State& state, double filterSize) {
+    const xcEdgeParams params(filterSize, kThreshold, xcEdgeParams::ePeakEdges);
     std::vector<xcEdgelet> edgelets;
     for (auto _ : state) {
         xfEdgeDetect(scene(), params, edgelets);
@@ -66,15 +73,23 @@
     state.counters["edgelets"] = double(edgelets.size());
 }
 
-void BM_EdgesOpenCv(benchmark::State& state) {
+void edgesOpenCv(benchmark::State& state, double filterSize) {
+    // The scale xcEdgeParams gives a filter size: a Gaussian of sigma = 2 filterSize pels.
+    const double sigma = 2.0 * filterSize;
     const auto& img = scene();
     const cv::Mat src(int(img.height()), int(img.width()), CV_8U,
                       const_cast<unsigned char*>(img.pointToPel(0, 0)), size_t(img.rowUpdate()));
-    cv::Mat dx, dy, fx, fy, mag, dilated, peak, strong, edges;
+    cv::Mat blurred, dx, dy, fx, fy, mag, dilated, peak, strong, edges;
+    // What the Sobel filters read; without smoothing that is the image itself, not a copy.
+    const cv::Mat& input = filterSize > 0 ? blurred : src;
     for (auto _ : state) {
+        // The empty size lets OpenCV choose the kernel length from sigma; borders are replicated
+        // as ours are.
+        if (filterSize > 0)
+            cv::GaussianBlur(src, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
         // 16-bit signed output keeps the negative and large derivatives of 8-bit input.
-        cv::Sobel(src, dx, CV_16S, 1, 0, 3);
-        cv::Sobel(src, dy, CV_16S, 0, 1, 3);
+        cv::Sobel(input, dx, CV_16S, 1, 0, 3);
+        cv::Sobel(input, dy, CV_16S, 0, 1, 3);
         // A step of height d between columns gives a Sobel response of 4d; times 1/8 that becomes
         // d/2, the central-difference gradient per pel.
         dx.convertTo(fx, CV_32F, 1.0 / 8.0);
@@ -84,7 +99,7 @@
         // the maximum of their 3 x 3 neighbourhood, ties included.
         cv::dilate(mag, dilated, cv::Mat());
         cv::compare(mag, dilated, peak, cv::CMP_GE);
-        cv::compare(mag, 10.0, strong, cv::CMP_GE);
+        cv::compare(mag, kThreshold, strong, cv::CMP_GE);
         cv::bitwise_and(peak, strong, edges);
         benchmark::DoNotOptimize(edges.data);
     }
@@ -92,11 +107,45 @@
     state.counters["edgelets"] = double(cv::countNonZero(edges));
 }
 
+void BM_EdgesOurs(benchmark::State& state) {
+    edgesOurs(state, kSmoothed);
+}
+void BM_EdgesOpenCv(benchmark::State& state) {
+    edgesOpenCv(state, kSmoothed);
+}
+void BM_EdgesOursPlain(benchmark::State& state) {
+    edgesOurs(state, kPlain);
+}
+void BM_EdgesOpenCvPlain(benchmark::State& state) {
+    edgesOpenCv(state, kPlain);
+}
+
 BENCHMARK(BM_EdgesOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgesOpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgesOursPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgesOpenCvPlain)->Unit(benchmark::kMicrosecond);
+
+// Prints one pair's line in the format of oc_bench::runWithRatio, which handles a single pair;
+// prints nothing when either benchmark of the pair was filtered out.
+void printRatio(const oc_bench::RatioReporter& reporter, const char* label,
+                const std::string& ours, const std::string& peer) {
+    const std::map<std::string, double>&real = reporter.times, &cpu = reporter.cpuTimes;
+    if (!real.count(ours) || !real.count(peer)) return;
+    std::printf("%s: ours %.3f us, OpenCV %.3f us, ratio ours/OpenCV %.2f (CPU time ratio %.2f)\n",
+                label, real.at(ours), real.at(peer), real.at(ours) / real.at(peer),
+                cpu.at(ours) / cpu.at(peer));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return oc_bench::runWithRatio(argc, argv, "edges", "BM_EdgesOurs", "BM_EdgesOpenCv", "us");
+    // OpenCV on one thread, like ours.
+    cv::setNumThreads(1);
+    benchmark::Initialize(&argc, argv);
+    oc_bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatio(reporter, "edges", "BM_EdgesOurs", "BM_EdgesOpenCv");
+    printRatio(reporter, "edges, plain Sobel", "BM_EdgesOursPlain", "BM_EdgesOpenCvPlain");
+    benchmark::Shutdown();
+    return 0;
 }
